The notification tests leave parts of reminder planning open. Chest reminder times are checked only against being late, so one that is due far too early passes. Nothing covers planning from several sources, clearing them, a source whose reminders change between pauses, a resync that brings a different profile, or a local source registered while the module is disabled. The cutting of delays to whole seconds needs direct checks, and the styled record's description and tag should be checked too. Please cover these, since wrong reminders reach players unnoticed. Existing checks must stay, and the module must not change.

The clearest weakness is in the chest rules test. It compares `FireUtcDate` with `now + c.ahead[i]` and asks only that the difference is below two seconds. That comparison has no lower side, so any negative difference satisfies it, however large it is.

Take the reminder `chest_ready`, which the table expects two hours ahead. If the rules set it to one minute ahead, the difference is about minus 119 minutes. Under the present check this is less than two seconds, so the test passes. With a second bound at minus two seconds, the same value fails. A correct time gives a difference of zero or a few milliseconds, and it passes both bounds.

I keep the existing upper bound and store the difference in a local variable, so that both checks use the same value. I could take the absolute value through `Duration()` and compare once, but two checks show directly whether the reminder is early or late. Both keep the tag in the failure message, because the loop runs over several reminders. The lower bound is two seconds as well, not zero, so a small rounding or a small clock adjustment cannot break the test.

The second gap concerns the sources. The module offers `RegisterLocalScheduler`, `ClearRegisterLocalSchedulers` and `Schedulers`, and its contract is that a source already listed is not listed again. That leaves two consequences worth pinning down: two different sources both count, and clearing really removes them from the next plan. A new test registers two sources, pauses, and expects both tags. It then clears the sources and expects an empty list and an empty plan. Finally it registers one of the cleared sources again, which shows that clearing does not block a source for good.

I sort the two tags before comparing them. The order between separate sources is not something I want this test to fix, whereas the presence of both is. Within one source the order is different, because the picture and style test already relies on the calls following the order of the returned list. I can therefore compare unsorted tags where a single source returns several reminders.

The third gap is a source whose answer changes. A source is a function and not a fixed list because the state of the game moves on between pauses. If the module stored the first answer, a player would be reminded of something already collected. The new test shares a vector with the source and replaces its contents between pauses. The first pause gives `first`, the next gives `second` and `third`, and the last gives nothing after the vector is emptied. The source holds the vector through a shared pointer, so it does not depend on a local variable while it stays registered.

These tests all need the same steps: drop the earlier calls, pause, read the scheduled calls, and resume. I put them into one fixture helper next to `Scheduled`. The helper reads the calls before it resumes, so whatever the return to the foreground does cannot mix with the result. It always resumes before the caller checks anything, so a failed assertion cannot leave the pause flag set. A second helper builds a reminder with a tag and a time ahead, and a third collects the tags.

The whole-second delay deserves a direct test, because `DelaySeconds` is a public static function with a precise contract: whole seconds, truncated toward zero. An offset of 90500 milliseconds must give 90. An offset of minus 1500 milliseconds must give -1, whereas rounding down would give -2. That negative case is what separates truncation from flooring. A third case, half a second more than a day, must give 86400.

All three offsets lie half a second away from a whole number, and I chose that on purpose. The test reads the clock first and the module reads it again a moment later, so the remaining time has shrunk slightly by then. With an offset of exactly 90 seconds the result would already be 89. With 90.5 seconds there is half a second to spare, which is plenty for one function call.

The styled notification test checks the title, the background image and the delay of the record, and the key order above them, but it does not look at the values of `description` and `tag`. Swapping the message for some other text would go unnoticed there. I add both values: `Play now`, which the test's message helper sets, and `chest_ready`, the analytics id. I also compare the complete text with what `AndroidCustomNotification` returns for the same notification and the delay found in the record. This ties the public builder to the real call without repeating the whole JSON text in the test. It assumes that the scheduling path uses that builder, which is probably so, given that the builder is declared as the source of the record.

The disabled module test registers only a retention source. I add a local source with a reminder five minutes ahead, so the pause that follows has something it could wrongly schedule. The module's contract is that static operations do nothing once it is disabled, so the list of sources must be empty as well. I read its size while the disabling config still applies, next to the `enabled` value, and check it after the config is restored. The comment there says that the next two lines restore the config, so I reword it to cover both values that are read.

The last gap is the resync. The existing test hands the same profile object back to `OnResync`, so it would pass even if the argument were ignored. My new test starts with an empty slot and a free chest that can be opened, and resyncs with a different profile: a ready chest in the slot and a free chest due in two hours. With the old profile the pause would plan `chest_free_to_open` at ten seconds and no slot reminder. With the new one it must plan `chest_slot_to_open` near 180 seconds and `chest_free_ready` near 7200 seconds.

In that test I also expect ten scheduled calls: two chest reminders followed by the eight retention messages, with `retention1` in third place. The count shows that the old reminder does not remain beside the new ones. Both delays get a tolerance of one second, because the clock moves between building the profile and planning, and cutting to whole seconds can then lose one.

I leave one thing out deliberately. Planning when the application quits would also be worth a test, but quitting destroys the module's object in the same step, and I would first have to check which calls that makes. Nothing outside the tests has to change, because each function I call is already declared publicly, and the existing checks stay as strict as they are or become stricter.

@@ -64,6 +64,30 @@
             if (call.method.rfind("DisplayLater", 0) == 0) calls.push_back(call);
         }
         return calls;
+    }
+
+    // Sends the application to the background and back, and returns what the pause scheduled. The
+    // calls are read before the return, so they hold nothing that the return does.
+    std::vector<testing::RecordingAndroidBridge::Call> PlannedByPause() {
+        Bridge().Clear();
+        platform::engine::Application::SetPaused(true);
+        auto planned = Scheduled();
+        platform::engine::Application::SetPaused(false);
+        return planned;
+    }
+
+    static std::vector<std::string> Tags(const std::vector<testing::RecordingAndroidBridge::Call>& calls) {
+        std::vector<std::string> tags;
+        for (const auto& call : calls) tags.push_back(Tag(call));
+        return tags;
+    }
+
+    // A plain local reminder, known by its tag and due the given time from now.
+    static GameNotification Reminder(const std::string& tag, TimeSpan ahead) {
+        GameNotification notification = Message(tag);
+        notification.AnalyticsId = tag;
+        notification.FireUtcDate = Oxbel::AppDateTime::UtcNow() + ahead;
+        return notification;
     }
 };
 
@@ -129,6 +153,57 @@
         // On return the planned reminders are cleared and nothing new is scheduled.
         EXPECT_EQ(Bridge().Methods(Classes::Notifications), std::vector<std::string>{"Clear"});
     }
+}
+
+TEST_F(NotificationsTest, PlansFromEachSourceUntilTheSourcesAreCleared) {
+    const auto chest = std::make_shared<const Notifications::LocalSource>(
+        [] { return std::vector<GameNotification>{Reminder("chest", TimeSpan::FromMinutes(5))}; });
+    const auto energy = std::make_shared<const Notifications::LocalSource>(
+        [] { return std::vector<GameNotification>{Reminder("energy", TimeSpan::FromMinutes(10))}; });
+    Notifications::RegisterLocalScheduler(chest);
+    Notifications::RegisterLocalScheduler(energy);
+    platform::engine::MainLoop::RunFrame(0.02);
+    EXPECT_EQ(Notifications::Schedulers().size(), 2u);
+    auto tags = Tags(PlannedByPause());
+    // Sorted, because the order between two sources is not part of what is checked.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::string>{"chest", "energy"}));
+
+    Notifications::ClearRegisterLocalSchedulers();
+    EXPECT_TRUE(Notifications::Schedulers().empty());
+    EXPECT_TRUE(PlannedByPause().empty());
+
+    // A source that was cleared can be registered again.
+    Notifications::RegisterLocalScheduler(chest);
+    EXPECT_EQ(Notifications::Schedulers().size(), 1u);
+    EXPECT_EQ(Tags(PlannedByPause()), std::vector<std::string>{"chest"});
+}
+
+TEST_F(NotificationsTest, AsksASourceAgainAtEachPause) {
+    // Shared with the source, so the test can change what the source returns between pauses.
+    auto pending = std::make_shared<std::vector<GameNotification>>();
+    pending->push_back(Reminder("first", TimeSpan::FromMinutes(5)));
+    Notifications::RegisterLocalScheduler(std::make_shared<const Notifications::LocalSource>([pending] { return *pending; }));
+    platform::engine::MainLoop::RunFrame(0.02);
+    EXPECT_EQ(Tags(PlannedByPause()), std::vector<std::string>{"first"});
+
+    *pending = {Reminder("second", TimeSpan::FromMinutes(5)), Reminder("third", TimeSpan::FromMinutes(10))};
+    EXPECT_EQ(Tags(PlannedByPause()), (std::vector<std::string>{"second", "third"}));
+
+    pending->clear();
+    EXPECT_TRUE(PlannedByPause().empty());
+}
+
+TEST_F(NotificationsTest, CutsDelaysTowardZeroToWholeSeconds) {
+    // Each offset lies half a second from a whole one, so the moment that passes until the module
+    // reads the clock does not change the result.
+    const auto delay = [](std::int64_t milliseconds) {
+        return Notifications::DelaySeconds(Oxbel::AppDateTime::UtcNow() + TimeSpan::FromMilliseconds(milliseconds));
+    };
+    EXPECT_EQ(delay(90'500), 90);
+    EXPECT_EQ(delay(86'400'500), 86400);
+    // Rounding down would give -2 here.
+    EXPECT_EQ(delay(-1'500), -1);
 }
 
 TEST_F(NotificationsTest, PicksTheCallByThePictureAndStyleAndBuildsTheStyledRecordAsJson) {
@@ -175,6 +250,10 @@
     // that turned "chest" into "notification_chest" above.
     EXPECT_EQ(record["backgroundImage"], "notification_");
     EXPECT_NEAR(record["delayInSeconds"].get<int>(), 600, 1);
+    EXPECT_EQ(record["description"], "Play now");
+    EXPECT_EQ(record["tag"], "chest_ready");
+    // The call carries exactly the text that the public builder gives for the same delay.
+    EXPECT_EQ(json, Notifications::AndroidCustomNotification(styled, record["delayInSeconds"].get<std::int32_t>()));
     // The first space in the whole text is the one after "Say", three characters into the title.
     // The record is therefore written without spaces between its keys and values, and the quotes
     // in the title are escaped.
@@ -220,18 +299,22 @@
     RemoteConfig::SetInitialized(true);
     RemoteConfig::UpdateLocalConfig(R"({"OxbelNotifications": {"Enable": false}})");
     Notifications::RegisterCustomRetentationMessages([] { return std::vector<GameNotification>{Message("a")}; });
+    Notifications::RegisterLocalScheduler(std::make_shared<const Notifications::LocalSource>(
+        [] { return std::vector<GameNotification>{Reminder("b", TimeSpan::FromMinutes(5))}; }));
     Notifications::StartManually();
     Oxbel::PlayerProfile::SetPlayerId("player-2");
     platform::engine::MainLoop::RunFrame(0.02);
     platform::engine::Application::SetPaused(true);
     platform::engine::Application::SetPaused(false);
-    // Read while the disabling config still applies; the next two lines restore the shared config
-    // before any expectation can fail.
+    // Both values are read while the disabling config still applies; the two lines after them
+    // restore the shared config before any expectation can fail.
     const bool enabled = Notifications::Enabled();
+    const std::size_t sources = Notifications::Schedulers().size();
     RemoteConfig::UpdateLocalConfig("");
     RemoteConfig::SetInitialized(false);
 
     EXPECT_FALSE(enabled);
+    EXPECT_EQ(sources, 0u);
     EXPECT_FALSE(Notifications::IsValid());
     // Registering, a manual start, a new player id, a frame and a pause each had a chance to call
     // the library, and none did.
@@ -297,8 +380,11 @@
         for (std::size_t i = 0; i < reminders.size(); ++i) {
             EXPECT_EQ(reminders[i].AnalyticsId, c.tags[i]);
             // The rules read the clock a little after the test did, so their times may lie
-            // slightly past the expected ones.
-            EXPECT_LT(reminders[i].FireUtcDate - (now + c.ahead[i]), TimeSpan::FromSeconds(2)) << c.tags[i];
+            // slightly past the expected ones. A reminder that comes far too early is as wrong as
+            // a late one, so the difference is bounded on both sides.
+            const TimeSpan off = reminders[i].FireUtcDate - (now + c.ahead[i]);
+            EXPECT_LT(off, TimeSpan::FromSeconds(2)) << c.tags[i];
+            EXPECT_GT(off, -TimeSpan::FromSeconds(2)) << c.tags[i];
         }
     }
 }
@@ -395,6 +481,28 @@
     platform::engine::Application::SetPaused(false);
 }
 
+TEST_F(NotificationsTest, AResyncPlansTheRemindersOfTheNewProfile) {
+    auto before = std::make_shared<FixedProfile>();
+    before->slots = {std::nullopt};
+    before->free = {"Free", false, true, std::nullopt};
+    TorvaneNotifications rules(before);
+    rules.Initialize();
+
+    // Both chests differ from the first profile, so a reminder taken from that one would show.
+    auto after = std::make_shared<FixedProfile>();
+    after->slots = {NotificationChest{"Gold", false, true, std::nullopt}};
+    after->free = {"Free", false, false, Oxbel::AppDateTime::UtcNow() + TimeSpan::FromHours(2)};
+    rules.OnResync(after);
+    const auto scheduled = PlannedByPause();
+    // Two chest reminders, then the eight retention messages.
+    ASSERT_EQ(scheduled.size(), 10u);
+    EXPECT_EQ(Tag(scheduled[0]), "chest_slot_to_open");
+    EXPECT_NEAR(Delay(scheduled[0]), 180, 1);
+    EXPECT_EQ(Tag(scheduled[1]), "chest_free_ready");
+    EXPECT_NEAR(Delay(scheduled[1]), 7200, 1);
+    EXPECT_EQ(Tag(scheduled[2]), "retention1");
+}
+
 TEST_F(NotificationsTest, QualityTimersSendOnlyTheTimersThatEnd) {
     Oxbel::Modules::GameQualityAnalytics::Initialize();
     auto* timers = Oxbel::Modules::GameQualityAnalytics::getInstance();
